The bit filter over text lengths in TEintragsMenge is sized once, from the list that the constructor receives. When entries are appended afterwards and Nachtragen takes them in, their bits go into the same few words. A set that starts on an empty or small book therefore soon has a filter with nearly every bit set, and almost every foreign entry falls through to the content comparison. The filter should keep about the same number of bits per member however far the list grows. Lookup answers and the way callers use the set must stay as they are.

The set answers a lookup with cheap tests before expensive ones, and the bit filter is the last cheap one. LaengenMoeglich maps the hash of an entry's nine text lengths to one bit of FLaengen. If that bit is clear, no member has these lengths and the lookup can end there. If it is set, the entry may still be new, and only its content can tell. The filter therefore earns its place only while most of its bits are clear.

At present the constructor decides the size. It starts with one word and doubles Worte until there are sixteen bits for each entry that FListe holds at that moment. Nachtragen then sets one bit per entry, modulo FLaengen.size() * 64, and never looks at whether the size still suits the list. The constructor's comment admits this: the filter keeps its size, which only lets more lookups through to the content comparison. The answers stay correct, so this is purely a question of cost.

The cost matters because growing is a normal use of the set, which is why Nachtragen exists. The merging code in the address book asks Enthaelt and calls Nachtragen on the same set, probably after each entry that it appends. If the target book is empty or short at the start, the filter is at its smallest just when many foreign entries are about to arrive.

Take a set built on an empty list that grows to 200 entries with varied lengths. Under the present lines Worte stays 1, so all 200 entries share 64 bits. If the hashes spread evenly, only about 4 percent of those bits are still clear, and a foreign entry has roughly that chance of being turned away early. With the size following the list, 200 entries ask for 3200 bits, which is 50 words, rounded up to 64 words or 4096 bits. At most 200 of those can be set, so more than 95 percent are clear.

A smaller case shows the boundary. A list of four entries asks for exactly 64 bits and gets one word, both today and afterwards. When a fifth entry is appended, the need is 80 bits. Today the filter remains at one word, although a set constructed directly on the same five entries would get two. With the change, Nachtragen moves to two words at that point, so the size no longer depends on when the set was created.

I put the size rule into one function, FilterWorte, and let Nachtragen apply it before it takes in new entries. The rule itself stays: the smallest power of two of words that gives each entry at least sixteen bits, and never less than one word. std::bit_ceil expresses this directly, and it returns 1 for an argument of 0, which covers the empty list. The constructor then needs no sizing of its own. FLaengen is empty when the constructor calls Nachtragen, any required size is greater than zero, and so the first filter is made there by the same path as the later ones.

A larger filter cannot simply take over the old bits, because a hash that lands on bit 10 of 64 may belong on bit 10 or bit 74 of 128. One way around this is to copy the old words into both halves. That would lose no member, but each old member would then occupy two bits, and after several doublings the filter would be as crowded as before. I prefer to set the bits of the entries already taken in again, from their lengths. This reads the lengths stored in the entries and none of the text blocks, so it is much cheaper than hashing content.

The repeated work stays bounded because the size doubles each time. If a list grows one entry at a time from empty to 1000, the filter is rebuilt when 4, 8, 16 and so on up to 512 entries have been taken in, which adds 1020 length hashes to the 1000 that the entries need anyway. If many entries are appended before a single Nachtragen call, the filter goes straight to the final size and is rebuilt at most once. When the size already suffices, the extra cost of a call is one small calculation and a comparison.

I also considered reserving a generous filter in the constructor, but the set has no idea how many entries will follow, and a set that is only queried would pay for space it never uses. Switching the filter off once it is crowded would avoid a useless test, but it would also give up the early rejection that makes foreign entries cheap. Growing keeps that benefit and needs no new member, since FLaengen is already a vector.

The rebuild relies on the entries with indexes below FAufgenommen still having the lengths they had when they were taken in. That is already the contract of the set: the list may only grow at its end, and its entries keep their texts. The rebuild must cover exactly those entries, because the loop that follows adds the rest. I build the new filter completely before assigning it to FLaengen, so a failed allocation leaves the old one in use.

Setting and testing a bit must use the same position, or the filter would deny real members. I therefore compute the word index and the mask in one helper that both Nachtragen and LaengenMoeglich use. As the word count is always a power of two, masking the hash gives the same bit as the present modulo. Lookups still only read the filter, so the rule about threads is unaffected. The comment at the top of the file should mention that Nachtragen now enlarges the filter as well.

A test should pin down the answers rather than the size. It should start with an empty list, append entries one by one with Nachtragen after each, and check past the steps at 5, 9 and 17 entries that every earlier member is still found through a copy with its own text buffers. Entries with other lengths, and entries with equal lengths but different texts, should be refused. A second case should append a large batch before one Nachtragen call. Comparing each answer with FindDatenRecNr, as the existing test already does, is a suitable yardstick.

@@ -2,17 +2,22 @@
  * Tells whether a list already holds an entry with the same nine texts, trying cheap tests first:
  * shared text addresses, then a bit filter over text lengths, then a content index built when
  * first needed. After entries are appended, Nachtragen must run before the next lookup can find
- * them. Lookups are const yet update counters and the index, so two threads must not query one set
- * at once.
+ * them; it also enlarges the filter when the list has outgrown it. Lookups are const yet update
+ * counters and the index, so two threads must not query one set at once.
  */
 #include "EintragsMenge.h"
 #include "WortHash.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 constexpr qsizetype Probefragen = 256;
+
+// The length filter: bits in one of its words, and the bits it has at least for each member.
+constexpr std::size_t WortBits = 64;
+constexpr std::size_t BitsJeEintrag = 16;
 
 // Equal texts in separate buffers hash differently here, so a miss says nothing about content.
 size_t AdressHash(const TDatenRec &R) {
@@ -27,6 +32,38 @@
     for (const QString *Feld : Felder(R))
         Hash = WortMischen(Hash, quint64(Feld->size()));
     return size_t(Hash);
+}
+
+// The words of a length filter for AAnzahl members: a power of two, at least one. Five entries
+// ask for 80 bits and get two words, 128 bits.
+std::size_t FilterWorte(qsizetype AAnzahl) {
+    const std::size_t Bits = std::size_t(AAnzahl) * BitsJeEintrag;
+    return std::bit_ceil((Bits + WortBits - 1) / WortBits);
+}
+
+struct TFilterBit {
+    std::size_t Wort;
+    quint64 Maske;
+};
+
+// Where a filter of AWorte words, a power of two, keeps the bit for the entry's text lengths.
+TFilterBit FilterBit(const TDatenRec &R, std::size_t AWorte) {
+    const std::size_t Bit = LaengenHash(R) & (AWorte * WortBits - 1);
+    return {Bit / WortBits, quint64(1) << (Bit % WortBits)};
+}
+
+void BitSetzen(std::vector<quint64> &AFilter, const TDatenRec &R) {
+    const TFilterBit Bit = FilterBit(R, AFilter.size());
+    AFilter[Bit.Wort] |= Bit.Maske;
+}
+
+// A filter of AWorte words over the first AAnzahl entries of the list. Reads their text lengths,
+// not their texts.
+std::vector<quint64> NeuerFilter(const TListe &AListe, qsizetype AAnzahl, std::size_t AWorte) {
+    std::vector<quint64> Filter(AWorte, 0);
+    for (qsizetype i = 0; i < AAnzahl; ++i)
+        BitSetzen(Filter, AListe.at(i));
+    return Filter;
 }
 
 size_t InhaltsHash(const TDatenRec &R) {
@@ -46,24 +83,22 @@
 
 TEintragsMenge::TEintragsMenge(const TListe &AListe) : FListe(AListe) {
     FNachAdressen.reserve(FListe.size());
-    // About sixteen bits per member, at least one word.
-    std::size_t Worte = 1;
-    // Five entries ask for 80 bits and get two words, 128 bits. The filter keeps this size as the
-    // list grows, which only lets more lookups through to the content comparison.
-    while (Worte * 64 < std::size_t(FListe.size()) * 16)
-        Worte *= 2;
-    FLaengen.assign(Worte, 0);
+    // Makes the length filter too, which is still without a word here.
     Nachtragen();
 }
 
 void TEintragsMenge::Nachtragen() {
+    // A crowded filter rules out hardly any entry, so it grows with the list. The members taken in
+    // before get their bits anew; as the size doubles, that happens seldom.
+    const std::size_t Worte = FilterWorte(FListe.size());
+    if (Worte > FLaengen.size())
+        FLaengen = NeuerFilter(FListe, FAufgenommen, Worte);
     // The stored indexes stay right only while the list grows at its end.
     for (; FAufgenommen < FListe.size(); ++FAufgenommen) {
         const TDatenRec &R = FListe.at(FAufgenommen);
         if (!FNurInhalt)
             FNachAdressen.insert(AdressHash(R), FAufgenommen);
-        const size_t Bit = LaengenHash(R) % (FLaengen.size() * 64);
-        FLaengen[Bit / 64] |= quint64(1) << (Bit % 64);
+        BitSetzen(FLaengen, R);
         if (FNachInhalt)
             FNachInhalt->insert(InhaltsHash(R), FAufgenommen);
     }
@@ -89,8 +124,8 @@
 // A clear bit proves that no member has these nine lengths; a set bit may stem from a different
 // entry.
 bool TEintragsMenge::LaengenMoeglich(const TDatenRec &ADatenRec) const {
-    const size_t Bit = LaengenHash(ADatenRec) % (FLaengen.size() * 64);
-    return FLaengen[Bit / 64] & (quint64(1) << (Bit % 64));
+    const TFilterBit Bit = FilterBit(ADatenRec, FLaengen.size());
+    return (FLaengen[Bit.Wort] & Bit.Maske) != 0;
 }
 
 bool TEintragsMenge::InhaltGleich(const TDatenRec &ADatenRec) const {
